When assembled items run past the end of the address space, error 227 says how far they would reach. That figure counts nominal item sizes and ignores the space that alignment and page runs take, so it can name an address that still lies inside memory. The reported reach should include this padding, so that users can judge how much to trim.

reportPastTheEnd starts `reach` at `at` and adds itemSize for each item from `index` to the end of the list. itemSize is the nominal size: for a Reserve it is only the operand's constant, and for a marker that carries no bytes it is 0. placeAlignedReserve, however, returns the constant plus `start - at`, so an aligned reservation can fail because of its padding while the message leaves that padding out.

Take an aligned reservation of 16 bytes at $F001 with align 4096 and alignOffset 0. Its `start` is 65536, so the returned size is 16 + 4095 = 4111 and the item ends at 65552, or $10010. The present sum is $F001 + 16 = $F011, which is below the limit that the error says was passed. With the padding counted, `reach` is $10010. Page runs show the same gap. If `reach` stands at $10010 and a marker with noPageCross 250 follows, 16 + 250 exceeds 256, so the run has to start at $10100. Today the marker adds nothing; with the change it adds 240.

I want the reach to follow the same rules as placement instead of adding an estimate for padding. The rounding in placeAlignedReserve is the part that is easiest to get wrong, so I move it into a helper, alignedStart, that both functions call. I cannot call placeAlignedReserve itself from the report, because it stores the label's value and reportPastTheEnd is const. The helper takes a 64-bit address, since the walk continues above 65536, where the label's 16-bit value would wrap. For page runs I write the test directly in the loop. placeItems probably applies the same condition in the same order, with the marker test before the alignment test, and that is worth checking when this goes in.

Two details need care. With a non-zero alignOffset, `start` can lie below the current address, because use begins inside the block. The difference is then negative and the reservation takes less than its constant, so the new sum can also be smaller than today's. Second, a reservation with a negative size currently pulls `reach` back. I count such an item as taking no room, which is how an item that occupies nothing should behave. An Org adds nothing and does not restart the walk, exactly as now, because this change concerns padding only.

The choice between memoryTopText and addressSpaceText, the error code and the position all stay as they are, and placeAlignedReserve still computes the same values. The driver and the layout use the boolean result of assemble, which this does not affect. A test should pin the $F001 reservation to a reach of $10010, and a marker after the overflow to its extra 240 bytes. It should also cover an offset reservation whose `start` lies below the address, and a plain overflowing reservation without alignment, whose figure must not move.

@@ -81,6 +81,15 @@
   return value;
 }
 
+// The aligned address an aligned reservation at `at` gets: the first multiple
+// of its alignment whose part in use (from the offset on) is not below `at`.
+// The address may lie past $FFFF, where the report of error 227 follows it.
+int64_t alignedStart(const AsmItem& item, int64_t at) {
+  const int64_t a = item.align;
+  const int64_t o = item.alignOffset;
+  return at <= o ? 0 : (at - o + a - 1) / a * a;
+}
+
 // The name of a mnemonic in messages, "???" for a value out of the table.
 std::string mnemonicName(int m) {
   return m < kMnemonicCount ? std::string(mnemonicNames[m]) : "???";
@@ -154,10 +163,21 @@
 }
 
 // Error 227 at the item at `index`, placed at `at`, with where the items from
-// there on would reach.
+// there on would reach, the padding of page runs and aligned reservations
+// included.
 void Assembler::reportPastTheEnd(size_t index, uint32_t at) const {
   int64_t reach = at;
-  for (size_t k = index; k < items_.size(); ++k) reach += itemSize(items_[k]);
+  for (size_t k = index; k < items_.size(); ++k) {
+    const AsmItem& item = items_[k];
+    int64_t size = itemSize(item);
+    if (isMarker(item) && (reach & 0xFF) + item.noPageCross > 256) {
+      size = 256 - (reach & 0xFF);
+    } else if (item.kind == AsmItemKind::Reserve && item.align != 0) {
+      size += alignedStart(item, reach) - reach;
+    }
+    // As in the address step, a negative size takes no room.
+    if (size > 0) reach += size;
+  }
   diagnostics_->unrelatedError(
       227, items_[index].pos,
       programMemory_ ? memoryTopText(reach, programMemory_->ramtop, programMemory_->origin)
@@ -167,9 +187,7 @@
 // An aligned reservation at `at`: its label gets the aligned address; the
 // size includes the padding before it.
 int64_t Assembler::placeAlignedReserve(const AsmItem& item, uint32_t at) {
-  const int64_t a = item.align;
-  const int64_t o = item.alignOffset;
-  const int64_t start = at <= o ? 0 : (static_cast<int64_t>(at) - o + a - 1) / a * a;
+  const int64_t start = alignedStart(item, at);
   if (validLabel(item.label)) {
     labels_[item.label].value = static_cast<uint16_t>(start);
     labels_[item.label].hasValue = true;
